While the edge of a docked bar is being dragged, Escape is the one key that does anything. Placing the edge on an exact pixel by mouse is fiddly, and every other key press is silently swallowed. During such a drag, the arrow keys pointing across the edge should move it one pixel per press, within the frame just like the mouse, and Enter should finish the drag at the position reached. The pointer should follow the edge where the platform allows it. Escape during a drag, and key handling outside one, should stay as they are.

The key handler has two branches today. During a drag, meaning when m_dragEdge is not 0, Escape calls EndDrag(false). With no drag running, the event goes on to QDockWidget. Any other key during a drag matches neither branch, so it is accepted and has no effect. The bar already takes the focus when a drag starts so that Escape arrives, which means the arrow keys and Enter reach this handler too and are dropped here.

The missing part is fine placement. The size that EndDrag applies is the whole distance of the drag, so a pointer that is one pixel off gives a bar that is one pixel off. Moving the strip by keyboard during the drag fits the existing design well: the strip and m_dragPos already describe the pending position, and nothing touches the real size until the drag is committed. An arrow key therefore only has to shift those two, and Enter only has to call EndDrag(true), the counterpart of what Escape does.

Take a bar docked left with a width of 200, pressed on its right edge at global x = 298 and dragged to 340. At present, pressing Right twice does nothing, and releasing the button applies a distance of 42, giving 242. With the new handler m_dragPos goes to 341 and then 342, the strip moves along, and a release or Enter applies 44, giving 244. Pressing Enter at 340 has no effect today, whereas it will end the drag with a width of 242.

The mouse limits its position to the frame, and the keys need the same limit, or a held arrow could push the strip out of the window. The mouse handler does that clamping inline. I prefer to move it into a small file-local function, LimitToFrame, that both handlers call, because two copies of the bounds could drift apart. It keeps the present arithmetic, including the case without a parent, where the position passes through unchanged. If the frame starts at global x = 100 and is 800 wide, the last allowed x is 899: Right at 899 leaves the strip where it is, and Left takes it to 898.

The direction needs care. A left or right edge moves horizontally, so Up and Down must not shift it, and for a top or bottom edge Left and Right must do nothing. I check the step against the edge before touching any state, so the strip cannot drift sideways. The sign needs no special case: the keys move a position in global coordinates as the mouse does, so Left on the left edge of a right-docked bar widens it.

The less obvious problem is the pointer. The mouse handler takes its step as the difference between the new position and m_dragPos. If a key changed m_dragPos while the pointer stayed put, the next small movement of the hand would pull the edge back and lose the adjustment. I therefore also move the pointer with QCursor::setPos, after storing the new m_dragPos, so that a move event caused by that call gives a step of zero. Some platforms do not let a program place the pointer. There the next mouse move brings the edge back under it, but a release without a further move still keeps the key's result.

Other keys during a drag stay swallowed, and with no drag running the event still goes to QDockWidget first thing. The two comments that describe the drag have to mention the new keys, since the only key they speak of is Escape. I keep the step at one pixel and add no larger step with a modifier: the mouse already covers long distances, and a held arrow key normally repeats.

A test can dock a bar at the left with a size of 200 by 100, press on its right edge, send arrow keys and then Enter, and compare m_sizeCurrent. It should pin down that Right adds one pixel, that Up and Down change nothing for that edge, that Escape after some arrow keys leaves the size at 200, and that an arrow key without a drag leaves m_sizeCurrent alone. A case at the frame's border would guard the limit.

@@ -1,8 +1,9 @@
 /*
  * Lets the user resize a docked bar by dragging the edge that faces the middle of the frame. A
- * press that HitTest places on that edge starts a drag and grabs the mouse; moves then shift only
- * a rubber-band strip, and releasing the left button makes EndDrag apply the whole distance to
- * m_sizeCurrent and ask the main window for the new size. A right click, Escape or loss of the
+ * press that HitTest places on that edge starts a drag and grabs the mouse; moves, and the arrow
+ * keys pixel by pixel, then shift only a rubber-band strip. Releasing the left button or pressing
+ * Enter makes EndDrag apply the whole distance to m_sizeCurrent and ask the main window for the
+ * new size. A right click, Escape or loss of the
  * mouse grab ends the drag with the size unchanged. m_dragEdge is the one sign of a running drag,
  * and the mouse and key handlers branch on it before passing events to QDockWidget.
  */
@@ -20,6 +21,16 @@
 // Stands for "as long as possible" in the direction a stretch request leaves open.
 constexpr int kStretch = 32767;
 constexpr int kShortestDocked = 50;
+
+// The nearest global position inside the frame, for drags by mouse and by arrow key alike.
+QPoint LimitToFrame(const QWidget *frame, const QPoint &global)
+{
+    if (!frame)
+        return global;
+    const QRect bounds(frame->mapToGlobal(QPoint(0, 0)), frame->size());
+    return QPoint(std::clamp(global.x(), bounds.left(), bounds.right()),
+                  std::clamp(global.y(), bounds.top(), bounds.bottom()));
+}
 
 } // namespace
 
@@ -161,7 +172,7 @@
     m_strip->setGeometry(vertical ? QRect(at, bar.top(), m_nEdgeWidth, bar.height())
                                   : QRect(bar.left(), at, bar.width(), m_nEdgeWidth));
     m_strip->show();
-    // The focus brings Escape to keyPressEvent; the grab brings moves and the release even when
+    // The focus brings the keys to keyPressEvent; the grab brings moves and the release even when
     // the pointer is outside the bar.
     setFocus(Qt::MouseFocusReason);
     grabMouse();
@@ -181,12 +192,7 @@
         return;
     }
     // The drag stays inside the frame and moves only across the edge.
-    QPoint global = event->globalPosition().toPoint();
-    if (QWidget *frame = parentWidget()) {
-        const QRect bounds(frame->mapToGlobal(QPoint(0, 0)), frame->size());
-        global.setX(std::clamp(global.x(), bounds.left(), bounds.right()));
-        global.setY(std::clamp(global.y(), bounds.top(), bounds.bottom()));
-    }
+    const QPoint global = LimitToFrame(parentWidget(), event->globalPosition().toPoint());
     // The step is taken between limited positions, so the strip stops at the frame's border and
     // meets the pointer again when it comes back.
     const QPoint step = global - m_dragPos;
@@ -205,10 +211,31 @@
 
 void CControlBarEx::keyPressEvent(QKeyEvent *event)
 {
-    if (m_dragEdge && event->key() == Qt::Key_Escape)
-        EndDrag(false);
-    else if (!m_dragEdge)
+    if (!m_dragEdge) {
         QDockWidget::keyPressEvent(event);
+        return;
+    }
+    QPoint step;
+    switch (event->key()) {
+    case Qt::Key_Escape: EndDrag(false); return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: EndDrag(true); return;
+    case Qt::Key_Left: step.setX(-1); break;
+    case Qt::Key_Right: step.setX(1); break;
+    case Qt::Key_Up: step.setY(-1); break;
+    case Qt::Key_Down: step.setY(1); break;
+    default: return;
+    }
+    // An arrow that points along the edge does nothing.
+    const bool vertical = m_dragEdge == HTLEFT || m_dragEdge == HTRIGHT;
+    if ((vertical ? step.x() : step.y()) == 0)
+        return;
+    const QPoint target = LimitToFrame(parentWidget(), m_dragPos + step);
+    m_strip->move(m_strip->pos() + target - m_dragPos);
+    m_dragPos = target;
+    // The pointer follows the edge, or the next mouse move would undo the step. m_dragPos is
+    // already set, so a move event caused by this call shifts nothing.
+    QCursor::setPos(target);
 }
 
 void CControlBarEx::EndDrag(bool commit)
